The preview level can be stepped from the file list with Ctrl+Up and Ctrl+Down, but not with the mouse. Turning the wheel over the entries with Ctrl held is passed on like any other wheel turn, so someone auditioning sounds with the pointer must reach for the arrow keys.

Please let Ctrl plus the wheel change the level: one step louder per notch up, one step quieter per notch down. Touchpads and fine wheels should step at the same rate. Letting go of Ctrl in the focused list afterwards must not replay the sound. Plain and sideways turns should scroll as before.

The list already owns the gesture for the preview level: the `levelStep` signal goes out with +1 or -1, and `LevelRelease` makes sure that the Ctrl belonging to such a step is swallowed when it is let go. The wheel has no part in this. In `viewportEvent` a `QEvent::Wheel` only increments `hover_`, which cancels a tooltip on its way, and then falls through to `QListView::viewportEvent` because it is not a `QEvent::ToolTip`. The modifiers of the wheel event are never looked at there.

Take a mouse wheel that sends an `angleDelta()` of 120 upwards while Ctrl is held. Today `hover_` goes up by one, the base class gets the event, and `levelStep` stays silent. When Ctrl is released, `levelCtrl_` is still false, so the first branch of `LevelRelease` does not take the key. The release is then probably reported as an ordinary one, which for this window most likely means that the selected sound plays again.

The natural place for the new behaviour is `viewportEvent`, since wheel events over the entries already pass through it and it can consume them by returning true. A separate `wheelEvent` override would be the textbook alternative, but it needs a declaration in the class and would split the wheel handling in two, because the `hover_` increment lives in `viewportEvent`. I therefore handle the wheel right after that increment, which keeps cancelling the tooltip for level turns too. The comment above it speaks of leaving or scrolling only, so it has to name turning the level as well.

Not every wheel event with Ctrl should count. I compare the modifiers with exactly `Qt::ControlModifier`, so Ctrl+Shift and other combinations still go to the base class. The turn must also be more vertical than horizontal; a sideways swipe with Ctrl held keeps going to `QListView`. The same comparison excludes an event with no movement at all, since zero is not greater than zero. What Ctrl with a vertical turn did before, which in Qt is scrolling by pages, is given up on purpose, and Shift with the wheel is untouched.

The main difficulty is resolution. A classic wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send the same distance as many small events. Stepping once per event would send the level to one of its ends with a short swipe, while dividing each event by 120 on its own would never step at all. So the units have to be accumulated, and a step is due each time a whole notch is complete.

I put that sum into a small file-local class, `LevelWheel`, whose `Turn` takes the delta and the current time and returns the completed notches with their sign. With five events of 50 units, the sum goes 50, 100, then 150, which gives one step and leaves 30; then 80, then 130, which gives a second step and leaves 10. That makes two steps for 250 units, the same as a notched wheel would give for that distance. Integer division and remainder in C++ both truncate towards zero, so downward turns behave as the mirror image.

An incomplete notch must not linger. If 100 units stayed behind from a swipe a minute ago, the slightest touch would step the level. `Turn` therefore discards the remainder when more than 500 ms have passed since the previous turn, and also when the direction reverses, so that after 10 units upwards a turn of 40 downwards counts as a full 40. The remainder also goes when the pointer leaves the viewport, when a wheel event arrives without Ctrl as its only modifier, and when `LevelRelease` handles the real release of Ctrl.

For the time I use the view's own `clock`, the steady millisecond clock that tests can already replace, rather than the event's timestamp. This lets a test check the 500 ms limit without sleeping. The accumulator itself is one object for the file. There is one pointer, and widgets receive their events on the window thread only, so neither a lock nor one object per view is needed. Should two views ever exist side by side, the leave event and the time limit keep their turns apart.

A single event can carry several notches, for example 360 units when a fast turn is merged. I emit `levelStep` once per notch with +1 or -1 instead of once with 3. The signal is documented with exactly those two values, and whoever receives it may well look only at the sign. Clamping at full level and at mute is not this class's job; `level::Louder` and `level::Quieter` stop at the ends.

The Ctrl key needs the same care as with the arrow keys, so a level turn sets `levelCtrl_`, and `LevelRelease` then accepts the release. I do this for any level turn, including one that has not completed a notch, because the user was clearly aiming at the level. It happens only when the list has the focus, though. The wheel also works over an unfocused list, for instance while the search line is being typed in, and then the release of Ctrl goes to the other widget. A flag set in that case would remain and swallow some later, unrelated Ctrl release.

Tests should send wheel events to the viewport and count `levelStep`. One event of 120 with Ctrl gives a single +1, one of -120 a single -1, and one of 360 gives three times +1. Five events of 50 give two steps, whereas two events of 60 with more than 500 ms between them on the injected clock give none. With the scroll bar in range, its value must stay put for these turns and still move for a plain one.

Two more checks belong to the release. With the list focused, a Ctrl turn followed by letting go of Ctrl must produce no `keyReleased`. With the focus on another widget, the same turn must still step the level, and a later Ctrl release in the list must be handled as it is today. The existing arrow key path shares only `levelCtrl_` and the release handling, and its conditions in `LevelRelease` stay the same, so I expect no change there.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <chrono>
 
 #include "mainwindow/InfoTip.h"
@@ -21,6 +22,41 @@
 constexpr qint64 kInfoWaitMs = 150;
 // How long a row waits for its details before a screen reader hears it without them.
 constexpr int kTellWaitMs = 150;
+// How long a part of a wheel notch waits for the rest of it before the next turn starts afresh.
+constexpr qint64 kNotchWaitMs = 500;
+
+// Whether a wheel event turns the preview level: Ctrl alone is held, and the turn goes up or
+// down rather than sideways.
+bool TurnsLevel(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    return event.modifiers() == Qt::ControlModifier && qAbs(turn.y()) > qAbs(turn.x());
+}
+
+// Adds up the turns of the wheel to whole notches: a touchpad or a fine wheel sends one notch
+// in many small events.
+class LevelWheel {
+  public:
+    // The notches that a turn by delta at now (in ms) completes, positive upwards.
+    int Turn(int delta, qint64 now) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // A part left from an earlier turn, or from one the other way, does not count.
+        if (now - last_ > kNotchWaitMs || (delta < 0) != (rest_ < 0)) rest_ = 0;
+        last_ = now;
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        return notches;
+    }
+    // Forgets the part of a notch turned so far.
+    void Drop() { rest_ = 0; }
+
+  private:
+    int rest_ = 0;
+    qint64 last_ = 0;
+};
+
+// One for the file: there is one pointer, and only the window thread hears of it.
+LevelWheel levelWheel;
 
 }  // namespace
 
@@ -165,8 +201,23 @@
 }
 
 bool PathListView::viewportEvent(QEvent* event) {
-    // Leaving or scrolling, the pointer no longer rests on the entry it rested on.
+    // Leaving, scrolling or turning the level, the pointer no longer rests on the entry it
+    // rested on.
     if (event->type() == QEvent::Leave || event->type() == QEvent::Wheel) ++hover_;
+    if (event->type() == QEvent::Leave) levelWheel.Drop();
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) levelWheel.Drop();
+        if (TurnsLevel(*wheel)) {
+            // As with Ctrl+Up, the Ctrl replays nothing when released. Without the focus its
+            // release goes to another widget, and the flag would wait for a later one.
+            if (hasFocus()) levelCtrl_ = true;
+            const int notches = levelWheel.Turn(wheel->angleDelta().y(), clock());
+            for (int i = 0; i < qAbs(notches); ++i) emit levelStep(notches > 0 ? 1 : -1);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) return QListView::viewportEvent(event);
     // Only the file under a resting pointer is read. The window never waits for it: the text
     // comes back as an event, and shows if it came soon enough and the pointer is still there.
@@ -217,6 +268,7 @@
     const int key = event->key();
     if (key == Qt::Key_Control && levelCtrl_) {
         levelCtrl_ = event->isAutoRepeat();
+        if (!levelCtrl_) levelWheel.Drop();  // the next Ctrl starts a turn of its own
     } else if (key != 0 && key == levelArrow_) {
         if (!event->isAutoRepeat()) levelArrow_ = 0;
     } else {
